When a PNG is refused because of its header values, the message leaves the user guessing. "Too large" does not give the limits, a bad bit depth comes with a bare colour type number, and a bad compression, filter or interlace method is not identified. These messages should give the limits, the depths the colour type allows and the method values, after today's wording, which stays.

The three refusals for size, bit depth and methods each detect a precise fault but report only part of what they know. The size check tests each side against kMaxSide and the product of both sides against kMaxPixels, yet its message repeats only the dimensions. The depth message prints the colour type as a number, which means little to someone without the PNG specification at hand. The method message covers three header bytes with one fixed sentence, so the reader cannot tell which byte caused the refusal. EPngError promises a message that names the problem, and these messages only partly do so.

The size case is the most confusing. A 5000 x 5000 image has both sides below 8192, but its 25000000 pixels exceed the 16777216 allowed. Today the message is "PNG image too large: 5000 x 5000 pixels", which gives no hint that the total is what counts. With the new text it goes on with "(at most 8192 per side and 16777216 in total)". I build both numbers from kMaxSide and kMaxPixels, so the message follows the limits if they ever change.

For the depth I want words rather than another number. A small helper, DepthRuleForType, sits right after ValidDepthForType and returns the rule for a colour type as text. A file with depth 4 and colour type 6 gives "Invalid PNG data: bit depth 4 with colour type 6" now, and will also say "(RGB images with alpha use 8 or 16)". Colour type 7 falls into the default branch of the check and is refused whatever its depth, so listing depths would mislead there; the helper answers "no such colour type" instead. I considered merging the check and the text into one table, but that would rewrite a check that works for the sake of a message. The cost is that the depths are written in two places, so the helper's comment says that they must agree.

For the methods I keep one refusal and append the three values. With an interlace byte of 2 and the other two bytes 0, the text ends in "(compression 0, filter 0, interlace 2)". Splitting the condition into three separate throws would name the culprit more directly, but a header with several bad bytes would then report only the first. Showing all the values covers that case with a single message.

Every addition comes after the present wording, so code or tests that look for a known phrase in the message still find it; a comparison with the whole text would need updating, and that still has to be checked. The conditions, their order and the exception type stay as they are, so the same headers are refused here as before. Tests should pin down the 5000 x 5000 message with both limits, one wrong depth for each of the five colour types, an unknown colour type, and a bad interlace byte.

@@ -39,6 +39,24 @@
       return bitDepth == 8 || bitDepth == 16;
     default:
       return false;
+  }
+}
+
+// The depths ValidDepthForType accepts, in words for the refusal message; the two must agree.
+const char* DepthRuleForType(int colorType) {
+  switch (colorType) {
+    case COLOR_GRAYSCALE:
+      return "greyscale images use 1, 2, 4, 8 or 16";
+    case COLOR_PALETTE:
+      return "palette images use 1, 2, 4 or 8";
+    case COLOR_RGB:
+      return "RGB images use 8 or 16";
+    case COLOR_GRAYSCALEALPHA:
+      return "greyscale images with alpha use 8 or 16";
+    case COLOR_RGBALPHA:
+      return "RGB images with alpha use 8 or 16";
+    default:
+      return "no such colour type";
   }
 }
 
@@ -100,15 +118,21 @@
           height > std::uint32_t{TPngImage::kMaxSide} ||
           std::uint64_t{width} * height > std::uint64_t(TPngImage::kMaxPixels)) {
         throw EPngError("PNG image too large: " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
+                        std::to_string(height) + " pixels (at most " +
+                        std::to_string(TPngImage::kMaxSide) + " per side and " +
+                        std::to_string(TPngImage::kMaxPixels) + " in total)");
       }
       if (!ValidDepthForType(colorType, bitDepth)) {
         throw EPngError("Invalid PNG data: bit depth " + std::to_string(bitDepth) +
-                        " with colour type " + std::to_string(colorType));
+                        " with colour type " + std::to_string(colorType) + " (" +
+                        DepthRuleForType(colorType) + ")");
       }
       // Bytes 10 and 11 (compression, filter) must be 0; byte 12 (interlace) may be 0 or 1.
       if (body[10] != 0 || body[11] != 0 || body[12] > 1) {
-        throw EPngError("Invalid PNG data: unknown compression, filter or interlace method");
+        throw EPngError(
+            "Invalid PNG data: unknown compression, filter or interlace method (compression " +
+            std::to_string(body[10]) + ", filter " + std::to_string(body[11]) + ", interlace " +
+            std::to_string(body[12]) + ")");
       }
       continue;
     }
